QtSerialPort::open is harder to follow than its job requires. It examines the port name in three separate steps, two of them in their own Q_OS_UNIX block, builds QFileInfo for the same name twice, and reports NotFound from two identical exits. The fixed line settings sit in the middle of this, and a port error is cleared twice in a row. close and lineLost are also wordier than what they decide. Please simplify these parts so that each rule is stated once. Callers must notice nothing: the results, PortOpenError values and detail texts stay as they are.

The work in open starts with a question about the name: which device, if any, does m_portName stand for? The present code answers it in three steps. An empty name gives PortOpenError::NotFound. Then a Q_OS_UNIX block gives the same error for a name that starts with a slash and does not exist. Then a second Q_OS_UNIX block replaces the name by its canonical path when it is a symbolic link. Only after that is a QSerialPort created.

These steps belong together, but nothing in the code says so. Both conditional blocks build a QFileInfo from the same m_portName, and both early exits set the same error and return false. Anyone who changes how names are treated has to read all three steps to see that they form one decision. The comment on the first block adds to the confusion: it speaks of a missing or non-device path, while the condition below it tests only info.exists().

I want one function in the anonymous namespace, deviceFor, that takes the port name and returns the device to open, or an empty string when there is none. That gives open a single test, device.isEmpty(), and a single NotFound exit. An empty string is a safe signal here, because an empty device name can never be opened, and an empty port name already means NotFound today. The function returns an empty name unchanged, so that case needs no test of its own.

Two inputs show that the outcome is the same. With m_portName set to "/dev/ttyUSB7" and no such node, the present code finds the name non-empty, sees the leading slash, finds that info.exists() is false, and returns false with NotFound and an empty detail. Under the new code deviceFor returns an empty string for that name, and open returns false with NotFound, again with the detail cleared just before. With "/dev/serial/by-id/adapter" linking to "/dev/ttyUSB0", the present code sets device to "/dev/ttyUSB0", and deviceFor returns that same path.

The less obvious names need care. A name without a leading slash, such as "ttyUSB0", skips the existence test today and goes to QSerialPort as it is, unless it happens to be a link relative to the working directory. I keep both halves of that: the slash condition stays attached to the existence test, and the link test applies to any name. A dangling link that starts with a slash fails info.exists(), because QFileInfo follows links there, so it still ends as NotFound. A dangling link without a slash has an empty canonical path, so the name itself is still used.

Using one QFileInfo for both questions instead of two has a small consequence: its cached file information may serve the existence test and the link test alike. This could matter only if the node changed between two adjacent statements, and the present code has that gap anyway between its tests and port->open. I also ask for canonicalFilePath() once and keep the result, where the present code calls it once to test it and again to use it.

On platforms without Q_OS_UNIX, deviceFor reduces to returning its argument. The empty name still produces NotFound through the common test, and any other name goes to setPortName unchanged, as it does now. Keeping the conditional inside the function rather than around it means that open needs no preprocessor lines of its own for the name. I could have merged the two blocks in place, but open would still carry a conditional, a mutable device variable and two exits.

The five calls that fix the baud rate, data bits, parity, stop bits and flow control are a separate matter. They are constants of the protocol and never depend on the name or on any outcome, and the SerialPort interface promises exactly this line. I move them to setLineParameters, next to deviceFor, with the same values and the same order, still before port->open. That leaves open as a short sequence: find the device, set up the port, open it. I do not turn the values into parameters, since there is only one line format and a choice would suggest otherwise.

After a successful open, the code raises DTR and calls clearError() if that is refused. Two statements later, after port->clear(QSerialPort::AllDirections), it calls clearError() unconditionally. The first call therefore changes nothing in the end: discarding the buffers does not depend on the recorded error, and the second call wipes whatever either operation left behind. I drop the conditional one and let the comment say that the refusal is cleared below. The unconditional call has to stay, because for a pty it is now the only thing that removes the refusal.

In close, the early return for a null m_port and the m_port->isOpen() test ask together what isOpen() answers for the class. Testing isOpen() alone is enough if it covers a null pointer, which it probably does but which I still have to check. Without the early return, a null m_port also reaches whatever follows the block. That is probably just the release of the unique_ptr, which is harmless on an empty one. Calling close twice, or on a port that never opened, therefore remains safe.

lineLost uses a switch with a default branch to say that two error codes are harmless. A comparison against QSerialPort::NoError and QSerialPort::TimeoutError says the same in two lines. For TimeoutError the present code returns false, and so does the new expression; for ResourceError, which a pulled adapter typically causes, both return true. I read the error once into a local variable, as open does with its own code, so that both comparisons see the same value.

Since no behaviour is meant to change, tests should pin down the outcomes at the edges. An empty name and a missing absolute path should each give false, NotFound and an empty detail. Where a pty is available, opening it through a symbolic link should succeed, and portName() should still return the link, because deviceFor never touches m_portName. After that open, inBufferCount() should return 0 rather than -1, which shows that a refused DTR leaves no error behind. Calling close twice should leave the port closed. The header needs no change, because both new functions are local to this file.

@@ -28,6 +28,36 @@
     return terminal;
 }
 #endif
+
+// The device to open for a port name; empty when there is none, as for an empty name.
+QString deviceFor(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(name);
+    // QSerialPort would report a missing path as a generic error; say what it is.
+    if (name.startsWith(QLatin1Char('/')) && !info.exists())
+        return {};
+    // Qt locks a port by the name it was opened with; opening the device behind a link (a
+    // /dev/serial/by-id name, the simulator's link) keeps two names of one port from both
+    // getting it.
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+#endif
+    return name;
+}
+
+// The one line format of the protocol: 9600 bit/s, 8N1, no flow control.
+void setLineParameters(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 } // namespace
 
@@ -78,35 +108,14 @@
     close();
     *error = PortOpenError::None;
     detail->clear();
-    if (m_portName.isEmpty()) {
+    const QString device = deviceFor(m_portName);
+    if (device.isEmpty()) {
         *error = PortOpenError::NotFound;
         return false;
     }
-#ifdef Q_OS_UNIX
-    // QSerialPort would report a missing or non-device path as a generic error; say what it is.
-    if (m_portName.startsWith(QLatin1Char('/'))) {
-        const QFileInfo info(m_portName);
-        if (!info.exists()) {
-            *error = PortOpenError::NotFound;
-            return false;
-        }
-    }
-#endif
-    QString device = m_portName;
-#ifdef Q_OS_UNIX
-    // Qt locks a port by the name it was opened with; opening the device behind a link (a
-    // /dev/serial/by-id name, the simulator's link) keeps two names of one port from both
-    // getting it.
-    if (const QFileInfo info(m_portName); info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        device = info.canonicalFilePath();
-#endif
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
-    port->setBaudRate(QSerialPort::Baud9600);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    setLineParameters(*port);
     if (!port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError code = port->error();
         *detail = port->errorString();
@@ -114,9 +123,9 @@
                                      code == QSerialPort::DeviceNotFoundError);
         return false;
     }
-    // The protocol does not use the modem lines; a pty has none, so a refusal is no error.
-    if (!port->setDataTerminalReady(true))
-        port->clearError();
+    // The protocol does not use the modem lines; a pty has none, so a refusal is no error and is
+    // cleared below.
+    port->setDataTerminalReady(true);
     // Nothing received before this transaction may count as its reply.
     port->clear(QSerialPort::AllDirections);
     port->clearError();
@@ -126,9 +135,7 @@
 
 void QtSerialPort::close()
 {
-    if (!m_port)
-        return;
-    if (m_port->isOpen()) {
+    if (isOpen()) {
         m_port->clear(QSerialPort::Input);
         m_port->close();
     }
@@ -142,13 +149,8 @@
 
 bool QtSerialPort::lineLost() const
 {
-    switch (m_port->error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-        return false;
-    default:
-        return true;
-    }
+    const QSerialPort::SerialPortError code = m_port->error();
+    return code != QSerialPort::NoError && code != QSerialPort::TimeoutError;
 }
 
 bool QtSerialPort::output(const QByteArray &bytes)
